The project manager test takes Other.scn for an openable project without first making sure that the file exists, although a missing project should be refused. If that open is refused, the test can loop instead of failing. It should open existing projects, fail cleanly, and check that a missing project is refused and not created.

The OK step sets managerResult to kProjectManagerOk, chooses Other.scn and expects the document to have that path. Nothing in the step creates Other.scn. ProjectCommands.h says that OpenExistingProject refuses a file that does not exist and never makes it, and the manager probably goes through that function. The step can therefore only pass if the file is created as a side effect of opening it, which is the opposite of that rule. The scripted answer makes this worse: the comment on the next step says the manager comes back after a refusal until it is cancelled, and here the answer is OK every time.

I create the projects first with OpenDocumentFile, which opens or creates the project at a path. This gives real project files, whereas an empty file written by hand might not open. Opened.scn is included because the later "Open..." step probably needs it in the same way. Imported.scn comes last so that it is the current document again. If Other.scn were still open at that point, the check on GetPathName would pass even if the manager did nothing. The extra opens may also enter the recent list, but opening Other.scn and then Opened.scn afterwards should still leave Other.scn second, as the recent-file check expects.

The manager now answers kProjectManagerOk once and 2, which is cancel, after that. Suppose Other.scn is refused. With the present answers the manager gets 1 again and again, and the test does not end. With the new answers the second call returns 2 and the command finishes. The path check then fails, and so does the check for exactly one manager call, because there were two. When the open succeeds, the manager runs once.

The existing refusal uses missing/Other.scn, whose folder is missing as well, so a file could hardly be created there anyway. Absent.scn sits directly in the test folder, where wrongly creating it is possible. I call OpenExistingProject on it directly, expect false, and check that no file appears. This goes at the end so that it cannot disturb the recent-file checks. I leave the message text unchecked here, because the header promises a message but not its wording.

@@ -251,10 +251,18 @@
   EXPECT_TRUE(app->OnCommand(kCmdProjectManager));
   EXPECT_TRUE(app->OnCommand(kCmdFileNew));
   EXPECT_EQ(log, (std::vector<std::string>{"wizard", "wizard"}));
+  // The projects opened below exist beforehand; the imported one is the
+  // open one again.
+  for (const char* name : {"Opened.scn", "Other.scn", "Imported.scn"})
+    ASSERT_NE(app->OpenDocumentFile(WidePath(name)), nullptr) << name;
   // OK opens the chosen path; a path that cannot be opened is reported.
-  dialogs.managerResult = kProjectManagerOk;
+  // The manager is cancelled should it come back.
+  dialogs.managerResult = 2;
+  dialogs.managerResults = {kProjectManagerOk};
   dialogs.managerChoice = WidePath("Other.scn");
+  dialogs.calls.clear();
   EXPECT_TRUE(app->OnCommand(kCmdProjectManager));
+  EXPECT_EQ(dialogs.calls.size(), 1u);
   EXPECT_EQ(app->GetDocument()->GetPathName(), folder.WidePath("Other.scn"));
   // The manager comes back after the refusal, until it is cancelled.
   dialogs.managerChoice = WidePath("missing/Other.scn");
@@ -279,6 +287,10 @@
   EXPECT_TRUE(app->OnCommand(kCmdRecentFileFirst + 1));
   EXPECT_EQ(app->GetDocument()->GetPathName(), folder.WidePath("Other.scn"));
   EXPECT_FALSE(app->OnCommand(kCmdRecentFileLast));
+  // A project that does not exist is refused and never made, even in a
+  // folder that is there.
+  EXPECT_FALSE(OpenExistingProject(*app, WidePath("Absent.scn")));
+  EXPECT_FALSE(std::filesystem::exists(Path("Absent.scn")));
 }
 
 TEST_F(ShellProject, TemplateNamesAreCleaned) {
